When a set is replaced as a whole and the character being edited is no longer in it, the editor keeps the old glyph index and shows whatever glyph now sits there. If neighbouring characters went too, that glyph can be several characters away, and nothing tells the user that the canvas holds another character. Please show the character that follows the missing one in code order, or the set's last glyph when none follows, and name both characters in a status message. A glyph whose index still holds its code should stay chosen even if the set repeats that code.

setsReplaced decides which glyph the editor shows once the current set has been swapped for a new version of itself. Today it looks up the code of the former working glyph with FindGlyph, and when that gives nothing it falls back to the smaller of currentSymbol_ and the last index. The fallback treats an index as if it still meant something after the characters moved. It does so only when the removed character was the first of the removed run, because the next survivor then slides into the same index.

Take a set with the ten codes U+0410 to U+0419 in order, the working glyph U+0413 at index 3, and a change that removes U+0411 to U+0414. Six glyphs remain: U+0410 and U+0415 to U+0419. FindGlyph returns -1, the fallback computes min(3, 5), and index 3 is now U+0417. The user was between U+0412 and U+0414 and lands two characters beyond the nearest survivor above the gap. With the new rule the smallest code above U+0413 is U+0415, so index 1 is chosen.

There is a smaller fault in the same lookup. FindGlyph returns the first glyph with a code, so if a set holds the same code twice and the user works on the second one, replacing the set moves the choice to the first, even when no character moved at all. With the codes 0x41, 0x42, 0x41 and index 2 chosen, the present lines pick index 0. Checking the old index before searching keeps index 2. Whether real langpacks repeat a code still has to be checked, but the comparison is cheap and gives the right answer either way.

I put the choice into a function in the unnamed namespace beside SameCodes, because it depends only on the new glyphs, the old index and the old code. It tries the old index, then FindGlyph, then the following character, then the last glyph. I considered choosing the glyph at the smallest code distance, but then removing a single character could jump backwards, where today the selection moves on to the next one. Going forward keeps that familiar result: in the ten-glyph example, removing only U+0413 gives U+0414 at index 3 under both rules.

The search for the following character is a plain loop that keeps the smallest code greater than the missing one. A binary search would need glyphs sorted by code, and nothing in this function guarantees that for a set read from a file. The loop runs at most once per call of setsReplaced and only when the code is gone, so its cost does not matter. When no code is greater, the result is the last index, which for a set without glyphs is -1, so the existing branch that hides the canvas still applies. When no glyph was shown, code is empty and the old minimum is used unchanged.

Picking a better neighbour does not tell the user that the character changed, so I also send a status message after selectionChanged. CharacterName, declared beside FindGlyph, already formats a code for reading, so the first example gives "U+0413 (Г) is no longer in the set, U+0415 (Е) is shown". The message is sent only when a glyph is shown and its code differs from the former one, so a change that keeps the character sends no such message from here.

One limit remains. A command that runs as a langpack step reports "N glyphs changed" when it ends with more than one glyph changed, and that text probably takes the place of mine in the status bar. I accept this, because holding my message back until the step ends would need state in the Session class, which is more than this small notice deserves.

Tests should pin down the removal of a run around the working glyph, with the chosen code and the message text. They should also cover a removal at the end of the set, where U+0415 to U+0419 go while U+0417 is chosen and U+0414 is shown, and a repeated code that keeps its index. A last case should check that no such message appears when the character survives at another index.

@@ -55,6 +55,31 @@
                       [](const Symbols& g, const Symbols& h) { return g.Code == h.Code; });
 }
 
+// The glyph to show once a set holds `glyphs`, when glyph `index` with the code
+// `code` was shown before: the same index while it still has that code, else
+// the first glyph of the code, else the character that follows it in code
+// order, else the last glyph. -1 for a set without glyphs.
+int GlyphToShow(const std::vector<Symbols>& glyphs, int index, std::optional<uint16_t> code) {
+    const int count = static_cast<int>(glyphs.size());
+    const auto codeAt = [&glyphs](int glyph) { return glyphs[static_cast<std::size_t>(glyph)].Code; };
+    if (!code) return std::min(index, count - 1);
+    // A set may hold a code twice: the glyph chosen stays the one chosen.
+    if (index >= 0 && index < count && codeAt(index) == *code) return index;
+    const int same = FindGlyph(glyphs, *code);
+    if (same >= 0) return same;
+    int next = -1;
+    for (int glyph = 0; glyph < count; ++glyph) {
+        if (codeAt(glyph) <= *code) continue;
+        if (next < 0 || codeAt(glyph) < codeAt(next)) next = glyph;
+    }
+    return next >= 0 ? next : count - 1;
+}
+
+// Told when the working character left its set and another is shown instead.
+std::string CharacterGoneText(uint16_t gone, uint16_t shown) {
+    return CharacterName(gone) + " is no longer in the set, " + CharacterName(shown) + " is shown";
+}
+
 }  // namespace
 
 Session::LangpackStep Session::beginStep(const std::string& label, int set) {
@@ -85,8 +110,7 @@
     report().setsReplaced(sets);
     if (std::find(sets.begin(), sets.end(), currentSet_) != sets.end()) {
         const auto& glyphs = document_->langpack().glyphs(currentSet_);
-        int glyph = code ? FindGlyph(glyphs, *code) : -1;
-        if (glyph < 0) glyph = std::min(currentSymbol_, static_cast<int>(glyphs.size()) - 1);
+        const int glyph = GlyphToShow(glyphs, currentSymbol_, code);
         editor_.SetGlyphHeight(setHeight(currentSet_));
         if (glyph >= 0) {
             currentSymbol_ = glyph;
@@ -97,6 +121,10 @@
             report().canvasVisibility(false);
         }
         report().selectionChanged();
+        if (code && glyph >= 0) {
+            const uint16_t shown = glyphs[static_cast<std::size_t>(glyph)].Code;
+            if (shown != *code) report().statusMessage(CharacterGoneText(*code, shown));
+        }
     }
     EditingLang();
 }
